Opening a document by a name typed without its extension, as people do on the command line, fails even when the project file lies right there. The document string already says which extension the template's files carry, so the name should be enough. When nothing exists under an extensionless name, the file of that name with the template's extension should open, whether the extension on disk is written as in the document string, in lower case or in upper case. The document's path must then be the real file's. Names that exist, names that already have an extension, and failed opens should behave as today.

OpenDocumentFile turns the given name into fullPath with AfxFullPath and hands exactly that text to OnOpenDocument, and after a successful read to SetPathName. AfxFullPath settles the folder part and leaves the last name as given, so a missing extension stays missing. The template does know the extension, because filterExt is one of the fields GetDocString serves, but nothing between the name and the read consults it.

Take a template whose filterExt is ".prj", the current folder /work, and a file /work/bridge.prj. Opening "bridge" today gives fullPath "/work/bridge", OnOpenDocument is asked for a file that does not exist, and if the document was already there and stays unmodified, the function restores wasModified and returns nullptr. With the new lines, ResolveDocumentFile sees that "/work/bridge" has no extension and does not exist, finds "/work/bridge.prj", and both OnOpenDocument and SetPathName receive that path.

The rule has to be narrow, because dialogs, the recent-file list and the command line probably all arrive here. A name with an extension goes through untouched, and so does one under which a file or a folder exists. If the completed name is not there either, the helper returns the path as given, so the failure is about the name the user asked for and takes the same branch as now. HasExtension compares the last dot with the last slash: "/work.d/bridge" has no extension, since its dot belongs to a folder, while "/work/v1.2" counts as having one and is left alone. Both searches give -1 for a bare name, which correctly means no extension. CString matches only on character boundaries, so the second byte of a full-width character cannot be mistaken for a dot.

The case of the extension matters because these paths use "/" and the file system is usually case-sensitive, while project files brought over from elsewhere may well carry upper-case extensions. For "/work/BRIDGE" with only BRIDGE.PRJ on disk, the present code fails. The helper tries ".prj" as the document string has it, then its lower-case form, then ".PRJ", and the last one matches. The template's own spelling comes first, so it wins when several files differ only in that. I do not search the folder for mixed spellings such as ".Prj"; that would need a directory listing, which is too much for this convenience.

I could complete the name right where fullPath is made, but that is too early. SaveModified, which probably runs between that point and the read when a document is already open, may write the very file the user is about to open. Resolving just before OnOpenDocument looks at the folder as it is then. The relative name must still be made absolute at the top, since the current folder could change in the meantime, so the two steps stay apart and the comment at fullPath says why.

Appending the extension in the command-line code would be the other choice. It would leave other callers of the template without it, and the knowledge of filterExt belongs to the template anyway. The header stays as it is: two file-local functions are enough, and GetDocString is public, so the helper can take the template by reference.

SetPathName has to use the resolved file as well. If it kept path, the document would be called "/work/bridge" after reading "/work/bridge.prj"; a later save would probably write a second file without an extension, and the recent-file entry would not match the same project opened through a dialog. A template without a filterExt, or with one that does not begin with a dot, gets no completion, because gluing such text onto the name would only produce a wrong name. A path ending in "/" is also returned unchanged, since it has no last name to complete.

A test should open an extensionless name beside a file with the template's extension and check that GetPathName gives the full path with the extension, then repeat it with the extension in upper case. It should also check that an existing extensionless file is opened in preference to its neighbour with the extension, and that a name matching nothing still returns nullptr.

@@ -62,13 +62,41 @@
     doc->SetTitle(title);
 }
 
+// Whether the last name of a path has an extension; a dot in a folder's name does not count.
+static BOOL HasExtension(const CString& path)
+{
+    return path.ReverseFind('.') > path.ReverseFind('/');
+}
+
+// The file to read for a full path: the path itself or, when nothing exists under a name
+// without an extension, the file of that name with the template's extension (filterExt), as
+// the document string writes it, in lower case or in upper case. When there is no such file
+// either, the path as given, so that the failure is about the name that was asked for.
+static CString ResolveDocumentFile(const CDocTemplate& docTemplate, const CString& path)
+{
+    if (HasExtension(path) || path.Right(1) == "/") return path;
+    if (AfxFileExists(path) || AfxFolderExists(path)) return path;
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.GetAt(0) != '.') return path;
+    CString lower = ext;
+    lower.MakeLower();
+    CString upper = ext;
+    upper.MakeUpper();
+    for (const CString& candidate : {ext, lower, upper}) {
+        const CString file = path + candidate;
+        if (AfxFileExists(file)) return file;
+    }
+    return path;
+}
+
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR name, BOOL makeVisible)
 {
     // The document keeps the full path: a relative name (from the command line) would name
     // another file once the current folder changes, and its recent-file entry would not match
-    // the same file opened through a dialog.
+    // the same file opened through a dialog. A missing extension is filled in only just before
+    // reading: saving the present document may create the very file that is meant.
     const CString fullPath = AfxFullPath(name);
     LPCTSTR path = name ? (LPCTSTR)fullPath : nullptr;
     CDocument* doc = m_pOnlyDoc;
@@ -105,7 +133,9 @@
         // be opened (gone, no permission) leaves it as it was, edits and name included.
         const BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(path)) {
+        // A name typed without its extension stands for the template's file of that name.
+        const CString file = ResolveDocumentFile(*this, fullPath);
+        if (!doc->OnOpenDocument(file)) {
             if (!created && !doc->IsModified()) {
                 doc->SetModifiedFlag(wasModified);
                 return nullptr;
@@ -120,7 +150,8 @@
             InitialUpdateFrame(frame, doc, makeVisible && !frameMade);
             return nullptr;
         }
-        doc->SetPathName(path);
+        // The name of the file that was read, so that saving goes back to it.
+        doc->SetPathName(file);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
